MakeOptionPathsAbsolute queries the current folder on every call, even when every path option is empty or already absolute, and builds extra string copies for each relative path. Callers that process many command lines, such as the fuzzer, should not pay for that. Resulting paths must stay the same.

MakeOptionPathsAbsolute calls getcwd before it looks at any field, and copies the result into the string cwd. Only then does the loop test whether a path is non-empty and does not start with a slash. With just --headless given, all four path fields are empty, so the system call and the copy are wasted. When a path is relative, the expression in the loop copies cwd again, appends a slash and the path, and moves the result into the field. An ordinary start probably runs this once, where the cost hardly matters, but the command-line fuzzer also calls this function, and there the cost probably recurs for each input.

I want the folder to be read at the first path that needs it and kept in the local buffer for the remaining fields. A separate pass that first checks whether any field is relative would also avoid the call, but it would walk the fields twice. Remembering the folder between calls would be wrong, because the process may change its current folder. I store the folder with its trailing slash and its length, so each relative path needs a single insert at the front and no temporary strings.

The results stay the same. In /home/u, a game_dir of "/tmp/game" is left alone, and a screenshot of "out/a.png" becomes "/home/u/out/a.png" under both versions; the new code inserts the eight characters "/home/u/". In the root folder, getcwd gives "/", which already ends in a slash, so "out/a.png" becomes "/out/a.png" without a doubled slash. If getcwd fails, it fails at the first relative path, before any field has changed, so all paths stay as given.

The buffer needs care: a folder name of PATH_MAX - 1 characters leaves room only for the NUL. The slash then overwrites that NUL, which is safe because insert takes an explicit length. Tests should pin down a mix of empty, absolute and relative fields, two relative fields in one call, and the root folder.

@@ -26,6 +26,9 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An empty path means "not given" and does not count as relative.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
 
 bool ParseCount(std::string_view text, int64_t* out) {
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so the loop needs no overflow
@@ -213,13 +216,19 @@
 
 void MakeOptionPathsAbsolute(EngineOptions* options) {
   char buf[PATH_MAX];
-  // When the current folder cannot be read, the paths stay as they were given.
-  if (!getcwd(buf, sizeof buf)) return;
-  std::string cwd = buf;
-  // Empty fields stay empty. In /home/u, "out/a.png" becomes "/home/u/out/a.png"; in the root
-  // folder cwd is dropped to avoid a double slash.
-  for (std::string* p : {&options->game_dir, &options->screenshot, &options->input, &options->config_dir})
-    if (!p->empty() && (*p)[0] != '/') *p = (cwd == "/" ? "" : cwd) + "/" + *p;
+  size_t len = 0;  // length of the current folder in buf, final slash included; 0: not read yet
+  // Empty fields stay empty. In /home/u, "out/a.png" becomes "/home/u/out/a.png".
+  for (std::string* p : {&options->game_dir, &options->screenshot, &options->input, &options->config_dir}) {
+    if (!IsRelative(*p)) continue;
+    if (len == 0) {
+      // When the current folder cannot be read, the paths stay as they were given.
+      if (!getcwd(buf, sizeof buf)) return;
+      len = std::strlen(buf);
+      // The slash overwrites the NUL, which insert does not need. The root folder has its slash.
+      if (buf[len - 1] != '/') buf[len++] = '/';
+    }
+    p->insert(0, buf, len);
+  }
 }
 
 namespace {
